The extended alignment of a rectangle carries `minX`, `minY`, `maxX` and `maxY` next to its origins and offsets, but drawing a fill or texture rectangle ignores those four values. A display list that asks for a rectangle to be kept inside such bounds gets the whole rectangle.

Rectangles should be limited to the bounds of their alignment once they are placed. The part that remains must show the same texels as it does without bounds, flipped rectangles included. A rectangle wholly outside its bounds should draw nothing. Alignments with default bounds must behave as they do today.

`RDP::ExtendedAlignment` holds two origins, four offsets and four bounds, and its description says that offsets and bounds are in 10.2 fixed point and that the default bounds nothing. `drawRect` adds the offsets to the edges and then the origins, and it builds `rect` directly from the result. The four bounds are never consulted on that path, so a caller that sets `maxX` gets a rectangle that runs past it, without any sign that the value was dropped.

Clamping the four edges would be a one-line change if only fill rectangles existed. Texture rectangles make it harder, because `rect` currently has two roles. It is the area to draw, and it is also the origin from which s and t advance: `s0f` and `t0f` come straight from `s` and `t`, and `s1` and `t1` come from the width and height of `rect`. If I cut `rect` and leave the rest alone, the texture starts again at the cut edge and the picture slides sideways.

So I need two rectangles. `placed` is where the offsets and origins put the rectangle, and it is the reference for the texture coordinates. `rect` is `placed` intersected with the bounds, and it is what gets drawn. Keeping the name `rect` for the cut one means that the code after the empty test, including the draw call's rectangle and the pair's drawn areas, should follow the cut without being touched.

The bounds apply last, after the origins. An origin is a fraction of the colour image's width, so before it is added an edge is not yet a position in that image, and comparing it with a bound would mix two coordinate spaces. Applying them last also gives the bound the final word if an earlier step has moved the lower-right edge outward. I considered limiting the edges right after the offsets, but a later origin could then carry the rectangle out of its bounds again.

Another possibility is to fold the bounds into the scissor and let the existing clipping do the work. I reject that, because the scissor belongs to the drawing state and outlives a single rectangle, whereas an alignment can be passed for one call. The pair also reserves the scissor's area, which should not depend on how one rectangle is placed.

For the coordinates I prefer one small helper over more arithmetic in `drawRect`. The present code evaluates the same rule twice: once for the two ends of the full rectangle, with `flip` swapping width and height, and once in the loop over the visible corners, with `flip` swapping `dx` and `dy`. A third variation for the cut edges would be easy to get wrong. `RectSampler` holds the start, the steps, `flip` and the vertical offset, and `at` returns the texture coordinate of any pixel corner. The quad's four vertices and both corners of the visible part can then use it.

A concrete case is a texture rectangle from (0, 0) to (80, 40) outside copy cycle, with `s` and `t` 0, both steps 1024 and `minX` 40. That is 20 by 10 pixels at one texel per pixel. Today `rect` stays (0, 0, 80, 40), s runs from 0 to 20 and t from 0 to 10. With the bounds applied, `rect` becomes (40, 0, 80, 40), whose left edge is pixel 10. The sampler measures that edge from the placed left edge at pixel 0, so s runs from 10 to 20 and t still runs from 0 to 10.

With `flip` set on the same input, s advances down the height and t across the width. The cut on the left must therefore move t and not s. In the helper the horizontal distance goes to t when `flip` is set, so the upper-left corner gets s 0 and t 10, and the lower-right corner gets s 10 and t 20. This is the case where separate formulas for the cut would most likely go wrong, so it deserves its own test.

The vertical offset needs care too. A rectangle whose upper edge lies inside a pixel samples with t shifted by `dtdy >> 5` over 32, and today that test reads `y0`, the upper edge after the offsets. I take it from `placed.uly`, which has the same value because neither origin touches the vertical edges. Suppose the upper edge is 6, `dtdy` is 1024, `t` is 0 and `minY` is 16. The placed top rounds up to row 2 and the cut top is row 4, so t there is 2 + 1.0 = 3.0, exactly what row 4 shows without bounds. If the cut edge decided the offset, 16 would count as pixel-aligned and t would fall back to 2.0.

A rectangle wholly outside its bounds intersects to null, and one that only touches a bound keeps zero width or height. `isEmpty` covers both, so they leave through the existing early return, before any flush or vertex data. Inverted bounds, with `minX` above `maxX`, form a null rectangle, and the intersection with it is null as well. Such an alignment draws nothing, which I find a reasonable reading of an empty permitted area.

I do not round the bounds to whole pixels in copy or fill cycle. Offsets and origins are not rounded there either once they are added, so an alignment can already leave a sub-pixel edge. Treating the bounds differently would be surprising, and a caller who wants whole pixels can pass multiples of four.

The texel bounds also become simpler. The present code has one branch for a rectangle inside the scissor or without a scissor, and another that intersects and recomputes the corners. When the scissor contains the rectangle, the intersection equals the rectangle, so only a null scissor needs separate treatment. Both ends then go through the sampler. The minimum and maximum do not care which corner comes first, so negative steps still work.

Default bounds are `INT_MIN` and `INT_MAX`, so the intersection returns `placed` unchanged and `rect` has the values it has now. At the upper-left corner the distance is zero, and `texcoordAt` should then return its start argument, which gives the current `s / 32.0f`. That equality is worth checking, because the display-list decoder and the S2DEX backgrounds draw through `texRect` and must not change. An alignment stored for later rectangles probably reaches them as well, so its bounds should limit those draws too.

Tests should pin the cut on the left with its s range, the flipped version, the sub-pixel upper edge with `minY`, and a fill rectangle limited by `maxX` whose draw area stops there. One case should place a rectangle outside its bounds and expect no vertices and no new triangles. Another should combine an origin with a bound, so that the order of the two is fixed. Finally, a rectangle cut by both its bounds and the scissor should widen the tile's texel range only by what remains visible.

@@ -1,7 +1,8 @@
 // The display processor's own primitives: fill and texture rectangles, drawn as a unit quad
 // whose real screen rectangle travels in the draw call, and raw triangles given in screen
 // space. Each keeps the framebuffer pair and its projection current and widens the areas the
-// pair draws; rectangles also compute their texture coordinates and bounds.
+// pair draws; rectangles are also cut to the bounds of their alignment, and compute the texture
+// coordinates and texel bounds of what is left.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,30 @@
     // For width 320 and origin 512 this is 655360 / 1024 = 640, or 160 pixels in 10.2.
     return (static_cast<int32_t>(width) * origin * 4) / 1024;
 }
+
+// How a rectangle samples its tile: s and t apply at the upper-left corner of the rectangle as
+// placed, and advance by one step per pixel from there, whichever part of it is drawn.
+struct RectSampler {
+    int32_t left;  // of the placed rectangle, in whole pixels rounded up
+    int32_t top;
+    int16_t s;
+    int16_t t;
+    int16_t dsdx;
+    int16_t dtdy;
+    bool flip;
+    float tOffset;  // texels, added to every t
+
+    // The texture coordinate in texels at a pixel corner of the colour image.
+    float2 at(int32_t x, int32_t y) const {
+        const int32_t dx = x - left;
+        const int32_t dy = y - top;
+        // With flip, s advances down the height and t across the width, but each keeps its own
+        // step.
+        const int32_t sc = texcoordAt(flip ? dy : dx, dsdx, s);
+        const int32_t tc = texcoordAt(flip ? dx : dy, dtdy, t);
+        return float2{sc / 32.0f, tc / 32.0f + tOffset};
+    }
+};
 
 template <size_t N>
 void append(std::vector<float>& values, const float (&source)[N]) {
@@ -117,7 +142,6 @@
     uly += alignment.ulyOffset;
     lrx += alignment.lrxOffset;
     lry += alignment.lryOffset;
-    const int32_t y0 = uly;
     const FixedRect& scissor = scissorTop();
     const EnhancementConfiguration* config = state->shared.enhancementConfig;
     // The snap works from either side: with the scissor at 1280, both 1276 and 1284 become 1280.
@@ -140,8 +164,14 @@
     if (alignment.leftOrigin < noOrigin) {
         ulx += originOffset(colorImage.width, alignment.leftOrigin);
     }
-    const FixedRect rect(ulx, uly, lrx, lry);
-    // An empty rectangle leaves here, before any flush, projection or vertex data.
+    // The bounds are positions in the colour image, so they apply last, to the edges as placed.
+    // The placed rectangle is kept because s and t belong to its corner: with minX 40, a
+    // rectangle from 0 to 80 is drawn from 40 to 80 and starts 10 pixels into its texture.
+    const FixedRect placed(ulx, uly, lrx, lry);
+    const FixedRect bounds(alignment.minX, alignment.minY, alignment.maxX, alignment.maxY);
+    const FixedRect rect = placed.intersection(bounds);
+    // An empty rectangle, or one wholly outside its bounds, leaves here, before any flush,
+    // projection or vertex data.
     if (rect.isEmpty()) {
         return;
     }
@@ -173,52 +203,36 @@
     DrawData& d = workload.drawData;
     append(d.trianglePositions, unitQuad);
     append(d.triangleColors, quadColors);
-    const int32_t width = rect.width(true, true);
-    const int32_t height = rect.height(true, true);
-    // With flip, s advances down the height and t across the width, but each keeps its own step.
-    const int32_t s1 = texcoordAt(flip ? height : width, dsdx, s);
-    const int32_t t1 = texcoordAt(flip ? width : height, dtdy, t);
-    // A rectangle starting inside a pixel samples its first row half a step later.
-    const float yOffset = (y0 & 3) != 0 ? static_cast<float>(dtdy >> 5) / 32.0f : 0.0f;
-    const float s0f = s / 32.0f;
-    // With uly 6 and dtdy 1024, yOffset is (1024 >> 5) / 32 = 1.0 texel. It shifts both ends of t
-    // alike, so the step per pixel does not change.
-    const float t0f = t / 32.0f + yOffset;
-    const float s1f = s1 / 32.0f;
-    const float t1f = t1 / 32.0f + yOffset;
-    // v1 is the upper-right corner and v2 the lower-left. The order of the texcoords below must
-    // follow the vertex order of unitQuad.
-    const float2 v1 = flip ? float2{s0f, t1f} : float2{s1f, t0f};
-    const float2 v2 = flip ? float2{s1f, t0f} : float2{s0f, t1f};
-    const float texcoords[12] = {s0f, t0f, v1.x, v1.y, v2.x, v2.y, s1f, t1f, v1.x, v1.y, v2.x, v2.y};
+    // A rectangle starting inside a pixel samples its first row half a step later. With uly 6 and
+    // dtdy 1024, the offset is (1024 >> 5) / 32 = 1.0 texel. It shifts every t alike, so the step
+    // per pixel does not change, and it follows the placed edge, so that rows left after a cut at
+    // the top keep their texels.
+    const float tOffset = (placed.uly & 3) != 0 ? static_cast<float>(dtdy >> 5) / 32.0f : 0.0f;
+    const RectSampler sampler = {placed.left(true), placed.top(true), s, t, dsdx, dtdy, flip, tOffset};
+    // Upper-left, upper-right, lower-left and lower-right corner of the part that is drawn. The
+    // order of the texcoords below must follow the vertex order of unitQuad.
+    const float2 v0 = sampler.at(rect.left(true), rect.top(true));
+    const float2 v1 = sampler.at(rect.right(true), rect.top(true));
+    const float2 v2 = sampler.at(rect.left(true), rect.bottom(true));
+    const float2 v3 = sampler.at(rect.right(true), rect.bottom(true));
+    const float texcoords[12] = {v0.x, v0.y, v1.x, v1.y, v2.x, v2.y, v3.x, v3.y, v1.x, v1.y, v2.x, v2.y};
     append(d.triangleTexcoords, texcoords);
     snapshot.triangleCount += 2;
 
-    // The bounds cover only the texels the part inside the scissor samples.
-    if (scissor.isNull() || scissor.contains(rect)) {
-        // Two opposite corners are enough, since s and t each vary along one axis only; the min
-        // and max also cope with negative steps.
-        updateTexcoordBounds(s0f, t0f);
-        updateTexcoordBounds(s1f, t1f);
-        return;
-    }
-    const FixedRect visible = scissor.intersection(rect);
+    // The texel bounds cover only what the part inside the scissor samples.
+    const FixedRect visible = scissor.isNull() ? rect : scissor.intersection(rect);
     // The triangles stay in the draw call even when wholly outside the scissor; only the bounds
     // are left alone.
     if (visible.isNull()) {
         return;
     }
-    // Corners are pixel distances from the rectangle's own start, where s and t apply. If the
-    // scissor cuts 10 pixels off the left, step 1024 from s 0 starts the bounds at texel 10.
-    const int32_t corners[2][2] = {{visible.left(true) - rect.left(true), visible.top(true) - rect.top(true)},
-                                   {visible.right(true) - rect.left(true), visible.bottom(true) - rect.top(true)}};
-    for (const auto& corner : corners) {
-        const int32_t dx = corner[0];
-        const int32_t dy = corner[1];
-        const int32_t sc = texcoordAt(flip ? dy : dx, dsdx, s);
-        const int32_t tc = texcoordAt(flip ? dx : dy, dtdy, t);
-        updateTexcoordBounds(sc / 32.0f, tc / 32.0f + yOffset);
-    }
+    // Two opposite corners are enough, since s and t each vary along one axis only; the min and
+    // max also cope with negative steps. If the scissor cuts 10 pixels off the left, step 1024
+    // from s 0 starts the bounds at texel 10.
+    const float2 first = sampler.at(visible.left(true), visible.top(true));
+    const float2 last = sampler.at(visible.right(true), visible.bottom(true));
+    updateTexcoordBounds(first.x, first.y);
+    updateTexcoordBounds(last.x, last.y);
 }
 
 void RDP::growDrawnAreas(FramebufferPair& pair, const FixedRect& scissor, const FixedRect& drawn) {
